WriteFileReplacing mishandles failures that happen while its write function runs. If a write made directly on the writer's GetFile() falls short and the function does not call Fail(), the incomplete file can still replace the good one. If the function throws, the file handle leaks and the ".new" file stays on disk. When a write fails, the later flush and close can also change errno, so the caller reports the wrong reason. A failed save should leave the old file intact, clean up after itself, let exceptions through and keep the errno of the failed write.

WriteFileReplacing promises that the target is replaced only after every write, the flush and the close have succeeded. The final condition checks out.IsGood(), the results of fflush and fclose, and the rename. That covers writes made through FBinaryWriter, but three kinds of failure inside the write function are handled badly.

The first is a write that bypasses the writer. FBinaryWriter exposes its FILE through GetFile(), and it has Fail() so that whoever writes there can report a problem. If that person ignores a short fwrite, good stays true. A later fflush can still succeed, for instance because space has been freed in the meantime, and fclose can succeed too. The condition then sees no failure, and a file with bytes missing is renamed over the good one. The stream itself remembers the error in its error flag, but nothing here asks for it.

The second is an exception. The call to write(out) sits between fopen and fclose with nothing to guard it. A std::function may throw, for example std::bad_alloc from building a string. The stack then unwinds past fclose and std::remove, so the handle leaks and the file ending in ".new" stays on disk. The next successful save reuses that name, but the handle is lost until the process ends.

The third is the reported reason. When the writer has already stopped, fflush and fclose still run before errno is read into reason. Suppose a PutI32 fails with ENOSPC, and the flush then tries the buffered bytes again and fails with EIO. The caller is told EIO, although the disk was full. There is a smaller flaw of the same sort: errno is cleared before fopen, and a successful library call is allowed to leave a non-zero errno behind. The fallback to EIO then does not apply, because errno is no longer zero.

For the first problem I use ferror in two places. PutBytes checks it before each fwrite, so a failed direct write stops the writer at its next field, and IsGood() turns false just as it does for the writer's own failures. WriteFileReplacing checks it again after write(out) returns, because the direct write may be the last thing the function does and no PutBytes call may follow. Either check alone would be weaker. Without the first, more fields are written after a hole, and their own failures could change errno. Without the second, a failure at the very end goes unnoticed.

For the exception I could wrap write(out) in a try block, close and remove the file in the handler, and rethrow. That would duplicate the clean-up which the failure branch already does, and the two copies could drift apart. A small local class that owns the scratch file is simpler: its destructor closes the file if it is still open and removes it unless the rename has succeeded. The ordinary failure branch and the exception then use the same clean-up, and the exception still reaches the caller unchanged.

The same class makes the errno fix short. Since the destructor always closes the file, the checks can stand in one condition joined by ||, in the order writer, error flag, flush, close and rename. Evaluation stops at the first failure, so no later step gets a chance to overwrite its errno. The destructor saves errno before fclose and std::remove and restores it afterwards. It runs after return false has been reached, so the value that the branch settles on is the one the caller sees. The branch still substitutes EIO when errno is zero.

Take a write function that calls PutI32(7) and then makes a direct fwrite that falls short with ENOSPC, which it ignores. Assume that the flush and the close afterwards succeed. Under the present lines, IsGood() is true, flushed and closed are true, the rename goes ahead, and the result is true with a damaged target. Under the new lines, ferror is non-zero, so the function returns false, errno is ENOSPC, the target keeps its old bytes and the scratch file is gone. If the function called PutI32(8) after the short write, that call would write nothing and would clear good.

Now take a write function that calls PutI32(7) and then throws std::runtime_error. At present the exception leaves WriteFileReplacing with the stream still open and the ".new" file in place. With the owning class, the stream is closed, the scratch file is removed and the same exception arrives at the caller. The target is not touched in either case, because the rename is never reached.

A few edges need care. When fopen fails, the destructor must not remove anything, because this call created no file and something else, such as a directory, may bear that name. I therefore record whether the open succeeded. Close() has to forget the FILE pointer before it looks at the result of fclose, since a stream may not be closed twice even when closing it failed. The errno reset moves to just after the open check, so a failed open still reports its own errno. A zero-size PutBytes must still leave the file alone, so that test comes before ferror.

None of this changes what is stored. The game saves profiles and their list through lambdas passed to WriteFileReplacing, and a save without errors writes the same bytes, in the same order, under the same name. Code that uses FBinaryWriter on its own FILE sees a difference only if the error flag of that stream is already set.

A test should pin the throwing function first: the old target is unchanged, no ".new" file remains, and the exception type is preserved. For the error flag, a full disk is not needed: reading a character from the write-only stream inside the function should set the flag on the usual C libraries. The test then expects false, an untouched target and a non-zero errno. An ordinary save over an existing file should still return true and leave no scratch file.

@@ -3,7 +3,9 @@
  * match whatever the host's byte order. Both sides clear a good flag at the first failure and then
  * do nothing, so callers can check once at the end. The reader measures the bytes from its
  * starting position to the end of the file at construction and takes every read or skip off that
- * count. WriteFileReplacing puts the writer on a scratch file and renames it into place.
+ * count. The writer also stops once a write made directly on its file has set the error flag.
+ * WriteFileReplacing puts the writer on a scratch file and renames it into place; on a failure or
+ * an exception the scratch file is closed and removed.
  */
 #include "game/FBinaryFile.h"
 
@@ -26,12 +28,63 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Owns the file written beside the target. Until RenameTo has succeeded, the destructor closes and
+// removes it, whether the save failed or the write function threw.
+class FScratchFile {
+public:
+    explicit FScratchFile(const std::string& path)
+        : path(path), file(fopen(path.c_str(), "wb")), pending(file != nullptr) {}
+
+    ~FScratchFile()
+    {
+        // After a failed open there is nothing of ours to remove.
+        if (!pending)
+            return;
+        // The reason outlives the clean-up, for the caller to report.
+        const int reason = errno;
+        if (file)
+            fclose(file);
+        std::remove(path.c_str());
+        errno = reason;
+    }
+
+    FScratchFile(const FScratchFile&) = delete;
+    FScratchFile& operator=(const FScratchFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* GetFile() const { return file; }
+
+    bool Close()
+    {
+        // Forgotten first: a stream is gone after fclose even when fclose fails.
+        FILE* closing = file;
+        file = nullptr;
+        return fclose(closing) == 0;
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    FILE* file;
+    bool pending;
+};
+
 } // namespace
 
 void FBinaryWriter::PutBytes(const void* data, size_t size)
 {
     // Once good is false nothing more is written, and a zero size never touches the file.
-    if (good && size > 0 && fwrite(data, 1, size, file) != size)
+    if (!good || size == 0)
+        return;
+    // The error flag also tells of a write that fell short on GetFile(), outside the writer.
+    if (ferror(file) != 0 || fwrite(data, 1, size, file) != size)
         good = false;
 }
 
@@ -149,25 +202,24 @@
         return false;
     }
     const std::string target = NativePath(path);
-    const std::string scratch = target + ".new";
-    // Cleared so that a later failure that sets no errno is reported as EIO.
+    FScratchFile scratch(target + ".new");
+    FILE* file = scratch.GetFile();
+    if (!file)
+        return false;
+    // Cleared so that a later failure that sets no errno is reported as EIO. This comes after the
+    // open because even a successful one may leave an errno behind.
     errno = 0;
-    FILE* file = fopen(scratch.c_str(), "wb");
-    if (!file)
-        return false;
     FBinaryWriter out(file);
     write(out);
-    // A full disk may only show when the buffer is flushed or the file closed.
-    const bool flushed = fflush(file) == 0;
-    const bool closed = fclose(file) == 0;
-    // The target is replaced only after every write, the flush and the close all succeeded.
-    if (!out.IsGood() || !flushed || !closed || std::rename(scratch.c_str(), target.c_str()) != 0) {
-        // The reason outlives the clean-up, for the caller to report.
-        const int reason = errno ? errno : EIO;
-        // On any failure the scratch file is removed and the target is left as it was.
-        std::remove(scratch.c_str());
-        errno = reason;
-        return false;
-    }
-    return true;
-}
+    // The target is replaced only after every write, the flush and the close all succeeded; a full
+    // disk may only show at the last two. The first failure ends the chain, so no later step can
+    // overwrite its errno.
+    if (!out.IsGood() || ferror(file) != 0 || fflush(file) != 0 || !scratch.Close() ||
+        !scratch.RenameTo(target)) {
+        if (!errno)
+            errno = EIO;
+        // Leaving removes the scratch file; the target is left as it was.
+        return false;
+    }
+    return true;
+}
